Checking an update makes a full second copy of the downloaded package in memory, even when the signature covers only the package's hash. For a large package this doubles the memory used for no benefit. The check should work on the caller's bytes directly.

A signature file whose global signature line is malformed is also refused only after the package has been hashed and checked. The form of the signature file should be judged completely first, so that such a fault is the one reported, even when the key or the data is wrong too. Error texts and accepted inputs stay the same.

The cost sits in one line of `verify`: `std::string message = data;`. The parameter `data` is a const reference, so the caller hands the package over without a copy, and `verify` then makes one itself. The updater service passes the downloaded package here, so this string is as large as the package.

In the prehashed mode the copy is pure waste. When `sig[1]` is `'D'`, the hash is computed from `data`, not from `message`, and `message.assign` then overwrites the copied text with the 64 hash bytes. The copied package is never read. A typical `std::string` also keeps its capacity on such an assign, so the large allocation probably lives until `verify` returns.

Take a package of 200 MB with an `"ED"` signature. Under the present lines, `message` first takes another 200 MB, then holds 64 bytes. Under the new lines, `message` is a `std::string_view` on `data`, which costs a pointer and a length, and it is pointed at the local `hash` array after hashing. With an `"Ed"` signature the view simply stays on the package, and `crypto_sign_verify_detached` receives the same bytes and the same length as before.

The second problem is the order of the work. `verify` reads lines 0 to 2 and decodes `lines[1]`, compares the key id, hashes, checks the signature over the data, and only then decodes `lines[3]` and tests its size. A fault in the form of the file can therefore surface after the most expensive step. It can also stay hidden behind another error, because a mismatch in the data throws first.

As an example, I take a signature file whose fourth line is valid Base64 for 10 bytes, together with a package in which one byte differs. Today the result is "the update's signature does not match the downloaded file", and the file's own defect stays unmentioned. With the new order the result is "the update's global signature is malformed", and the package is not hashed at all. With an intact package both orders give that second text, but the present one gives it only after hashing and checking the package.

The second problem comes from a wider cause: `verify` mixes reading the file with checking it. I therefore separate the two. `read_signature_file` turns the text into a `SignatureFile` with the mode, the key id, the signature, the trusted comment and the global signature. It knows nothing of the key or the data. What remains in `verify` is the key id comparison and the two signature checks, in their present order.

A smaller alternative is to replace the copy with a pointer and a length and leave the rest alone. That solves the memory use but keeps the late decoding of `lines[3]`. Moving only that decoding up would work too, but then `verify` would carry even more raw line indexing ahead of its first check. A record with named fields also does away with the offsets `sig.data() + 2` and `sig.data() + 10` in the checking code, where they say little to a reader.

I also consider feeding the package to the hash in pieces. It brings nothing here, because the interface of `verify` takes the whole package as one string that is already in memory. A single `crypto_generichash` call over `data` is enough, and it stays as it is. The unkeyed call and the output length `crypto_generichash_BYTES_MAX` do not change either, so existing signatures keep their meaning.

The lifetime of the view needs care. `message` may point into `hash`, so `hash` has to be declared outside the `if` block; inside it, as now, the array would be gone before the signature check reads it. `data` belongs to the caller and outlives the call. For the global signature I still build `signed_part` as a real string, because the 64 signature bytes and the comment must lie next to each other, and that string is small.

The record copies its bytes out of the decoded strings with `std::memcpy`, so the size tests must come first, and they do: 74 bytes for the signature line and `crypto_sign_BYTES` for the global signature. The test on the line count likewise stays ahead of every use of `lines`. Since `key_id` is a `std::array` of 8 bytes on both sides, the comparison becomes a plain `!=` instead of `std::memcmp`. The two calls of `crypto_sign_verify_detached` share a small helper, `signature_matches`, which takes a `std::string_view` and so never needs a copy of its message.

What a caller can notice is limited to a call with more than one fault among the signature file, the key and the data. If the key id differs and the global signature is malformed, the malformed global signature is now reported instead of the other key. The exception type is `SignatureError` in either case. The messages thrown in these lines keep their wording, and a call with a single fault still leads to the text it leads to today. The trusted comment is still returned only after the global signature has confirmed it.

The comment at the top describes two steps and leaves out the reading, so it has to say that the file is read to its end before the checks. `<string_view>` is needed for the view and `<array>` for the fields of the record. The function signatures that other files use stay as they are, so the updater service and the existing unit tests need no adjustment.

A test should pin the new order: a properly signed file whose fourth line is shortened, checked against altered data, should throw with the text about the malformed global signature. A second case should combine such a line with another key. The existing tests already sign in two modes, probably the prehashed and the direct one, and expect the trusted comment back, which guards the switch to the view. An empty package is worth adding in both modes, since the view then has length zero. The saved memory is hard to assert in a unit test, so I leave that to the comment beside `message`.

@@ -1,14 +1,17 @@
 /*
- * Checks a minisign signature in two steps: first the signature over the data, then the global
- * signature over that signature and the trusted comment. Keys and signature files pass through the
+ * Checks a minisign signature. The signature file is read to its end before anything is checked.
+ * Two checks follow: first the signature over the data, then the global signature over that
+ * signature and the trusted comment. Keys and signature files pass through the
  * same unwrapping and Base64 helpers, which turn bad input into SignatureError.
  */
 #include "shell/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "shell/services/service.hpp"  // base64_decode
@@ -61,6 +64,44 @@
     return t;
 }
 
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The content of a signature file, decoded but not yet checked against a key or data.
+struct SignatureFile {
+    bool prehashed = false;  // the signature covers the hash of the data instead of the data
+    std::array<unsigned char, 8> key_id{};
+    Signature signature{};
+    std::string trusted_comment;  // without its prefix
+    Signature global_signature{};
+};
+
+// Judges the form of the whole file, so that a malformed one is refused before the data is hashed.
+SignatureFile read_signature_file(const std::string& given) {
+    auto lines = lines_of(file_text(given));
+    // The line count is tested first, because lines[0] to lines[3] are read from here on.
+    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind("trusted comment: ", 0) != 0)
+        throw SignatureError("the update's signature file is malformed");
+    std::string sig = decode(lines[1], "update signature");
+    // 74 bytes = 2 for the algorithm + 8 for the key id + 64 for the signature.
+    if (sig.size() != 74 || sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D'))
+        throw SignatureError("the update's signature is not a minisign Ed25519 signature");
+    std::string global = decode(lines[3], "update's global signature");
+    if (global.size() != crypto_sign_BYTES) throw SignatureError("the update's global signature is malformed");
+
+    SignatureFile file;
+    file.prehashed = sig[1] == 'D';
+    std::memcpy(file.key_id.data(), sig.data() + 2, file.key_id.size());
+    std::memcpy(file.signature.data(), sig.data() + 10, file.signature.size());
+    file.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
+    std::memcpy(file.global_signature.data(), global.data(), file.global_signature.size());
+    return file;
+}
+
+bool signature_matches(const PublicKey& key, const Signature& signature, std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
+}
+
 void init_sodium() {
     // sodium_init returns 1 when it has already run, so calling this before each check is
     // harmless.
@@ -90,44 +131,33 @@
 
 std::string verify(const PublicKey& key, const std::string& signature_file, const std::string& data) {
     init_sodium();
-    auto lines = lines_of(file_text(signature_file));
-    // The line count is tested first, because lines[0] to lines[3] are read from here on.
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind("trusted comment: ", 0) != 0)
-        throw SignatureError("the update's signature file is malformed");
-    std::string sig = decode(lines[1], "update signature");
-    // 74 bytes = 2 for the algorithm + 8 for the key id + 64 for the signature.
-    if (sig.size() != 74 || sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D'))
-        throw SignatureError("the update's signature is not a minisign Ed25519 signature");
+    const SignatureFile file = read_signature_file(signature_file);
     // The id proves nothing by itself; it gives a clearer error than the failed signature check
     // that would follow.
-    if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0)
+    if (file.key_id != key.key_id)
         throw SignatureError("the update was signed with another key than the configured update key");
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig.data() + 10);
 
-    std::string message = data;
-    if (sig[1] == 'D') {  // prehashed: BLAKE2b-512 of the file
-        unsigned char hash[crypto_generichash_BYTES_MAX];
+    // Only a view, since a package can be large. It may point into `hash`, which therefore lives
+    // as long as the view does.
+    std::string_view message = data;
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    if (file.prehashed) {  // BLAKE2b-512 of the file
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
         // In this mode the signature covers the 64 hash bytes instead of the data.
-        message.assign(reinterpret_cast<const char*>(hash), sizeof hash);
+        message = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
     }
-    if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                    key.key.data()) != 0)
+    if (!signature_matches(key, file.signature, message))
         throw SignatureError("the update's signature does not match the downloaded file");
 
-    std::string comment = lines[2].substr(std::strlen("trusted comment: "));
-    std::string global = decode(lines[3], "update's global signature");
-    if (global.size() != crypto_sign_BYTES) throw SignatureError("the update's global signature is malformed");
     // The signed bytes are the 64 raw signature bytes, without algorithm and key id, followed
     // directly by the comment without its prefix.
-    std::string signed_part = std::string(reinterpret_cast<const char*>(signature), 64) + comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                    reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                    key.key.data()) != 0)
+    std::string signed_part(reinterpret_cast<const char*>(file.signature.data()), file.signature.size());
+    signed_part += file.trusted_comment;
+    if (!signature_matches(key, file.global_signature, signed_part))
         throw SignatureError("the update's trusted comment does not match its signature");
     // Returned only after the global signature has confirmed it, so a caller may rely on the text
     // as signed.
-    return comment;
+    return file.trusted_comment;
 }
 
 }  // namespace shell::minisign
